The silence limit that ConversationQueue applies to read-outs, saves, polls and restarts cannot be switched off. Passing 0 as `limitMs` to `SetSilenceLimits` ends such a conversation at the first timer tick, and a very large value does not fit the timer's interval. Someone working with a slow gateway, or stepping through an exchange by hand, needs these conversations to wait as long as it takes. Let a `limitMs` of 0 mean no silence limit, also when it is set or lifted mid-conversation, and let limits too long for one timer interval work. A `quietMs` of 0 keeps its present meaning for typed lines.

The silence watch has three parts here. `ArmSilence` records the present tick through `Activity`, stops the timer, gives it the limit of the running kind and starts it. `SilenceTick` compares the time since the last byte with that limit, and either waits for the remainder or stops the timer and calls `silent_`. `SetSilenceLimits` stores the two limits and re-arms when a conversation is running. None of them has a notion of "no limit".

The obvious way to ask for that is `SetSilenceLimits(0, 2000)`, and today it does the opposite. With a read-out running, `ArmSilence` sets the interval to 0 and starts the timer. At the first tick `limit` is 0, and `quiet < limit` is false for any unsigned `quiet`, so the function falls through, stops the timer and calls `silent_`. The read-out is declared silent almost as soon as it begins.

The second way to ask for it is a huge limit, and that fails in the conversion. Both `SetInterval` calls cast a `uint32_t` to `int`. A limit of 3000000000 ms becomes -1294967296, which is no interval at all. What the timer makes of a negative number still has to be checked, but it is certainly not the wait that was asked for. So both values a caller would naturally try go wrong, each for its own reason.

I take 0 as the value that means off. It needs no new parameter, and the public interface can stay exactly as it is. It also takes nothing useful away, because a limit of 0 for a read-out only produces an immediate timeout today. Code that passes other values that fit an `int` keeps the interval it has now.

Typed lines need separate thought. Their limit is `quietMs_`, and the interface describes it as what ends a typed line, since such a reply has no end mark of its own. If 0 meant off there too, a typed line would keep running until something else ended it, with the waiting conversations stuck behind it. I therefore leave a `quietMs` of 0 as it is, ending the line at the first tick, and give the new meaning to `limitMs` alone. A small predicate over the running kind and its limit, `Watched`, holds that rule in one place, so `ArmSilence` and `SilenceTick` cannot disagree about it.

In `ArmSilence` the order matters. `Activity` and `silence_.Stop()` must still run first, and only then may the function return early when the conversation is not watched. Stopping first covers the case where a watch is already running. If someone passes a `limitMs` of 0 halfway through a save, the save's timer has to be stopped, not merely left unset for the next conversation.

`Become` gets the right behaviour from the same order. A typed line runs under 2000 ms by default, and when it turns into a read-out while `limitMs_` is 0, the re-arm stops the timer that the typed line started. Without that, the old timer would tick on under the read-out. The program does turn typed lines into read-outs, both from the link and from the reply interpreter, so this is a path it really takes.

The opposite direction works through `SetSilenceLimits`. Going from 0 back to 15000 during a read-out arms the timer again, and because `ArmSilence` calls `Activity`, the full 15000 ms count from that moment. That suits an operator who lifts the limit for a while: restoring it does not punish the gateway for silence that was allowed at the time.

`SilenceTick` needs the same check even though an unwatched conversation has its timer stopped. The timer class offers `Fire`, which runs a tick directly, and such a tick would otherwise reach `silent_` with a limit of 0. The check stops the timer and returns. It comes before the time comparison, because for an unwatched conversation the comparison means nothing.

For long limits I cut the interval to the largest `int` and let the existing remainder logic do the rest. With 3000000000 ms and no bytes, the first wait is 2147483647 ms. The tick then finds `quiet` still below the limit and sets the next wait to 852516353 ms. No extra state is needed, because `SilenceTick` already decides from the last activity and not from the interval it was given. The alternative, rejecting or reducing such limits in `SetSilenceLimits`, would make `SilenceLimit` report something other than what was set. One boundary remains: the tick count is 32 bits and wraps, so a limit within a few milliseconds of its largest value could be missed by a late tick. That matters little next to a wait of nearly fifty days.

`SilenceLimit` returns `limitMs_`, so it gives 0 once the watch is off. Any code that builds a message from that number should be checked before 0 is offered to users. With the watch off, a conversation whose gateway falls silent ends only through some other event, such as its reply completing or the transport closing, and whatever waits behind it waits too. That is the meaning of the option, and the comment at the top of the source should say so.

A test should set `limitMs` to 0, start a read-out, move the tick far ahead, run a tick and expect `silent_` not to be called. It should then restore 15000 during the same conversation and expect the call once that time has passed. Further cases worth pinning down are a typed line with `quietMs` at 0, which still ends at its first tick, a typed line becoming a read-out while `limitMs` is 0, and a 3000000000 ms limit, which must not call `silent_` at 2147483647 ms of quiet.

@@ -2,16 +2,40 @@
  * Runs one conversation at a time and keeps the rest in a deque. Ask starts a conversation at once
  * when nothing runs. Begin records the running kind and arms the silence timer before calling the
  * start function. End clears the running kind and begins the next waiter. The timer calls
- * `silent_` only once a full limit has passed since the last Activity.
+ * `silent_` only once a full limit has passed since the last Activity. A `limitMs` of 0 switches
+ * this watch off for everything but typed lines: such a conversation runs with the timer stopped,
+ * and it and the waiters behind it go on until something else calls End.
  */
 #include "devlink/conversation_queue.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/ui/delay.h"
 
 namespace devlink {
+
+namespace {
+
+// The `limitMs` that means "no silence limit".
+constexpr uint32_t kNoLimit = 0;
+
+// Whether silence ends a conversation of kind `c` whose limit is `limit`. A typed line is always
+// watched, even with a limit of 0: its reply has no end mark, so without the watch it would hold
+// up the queue for good.
+bool Watched(Conversation c, uint32_t limit) {
+  return c == Conversation::Typed || limit != kNoLimit;
+}
+
+// The timer interval for a wait of `ms`. The timer takes an int, so a longer wait is cut to the
+// largest int. SilenceTick then finds the limit not yet reached and waits for the remainder.
+int TimerInterval(uint32_t ms) {
+  constexpr uint32_t kLongest = uint32_t(std::numeric_limits<int>::max());
+  return int(std::min(ms, kLongest));
+}
+
+}  // namespace
 
 ConversationQueue::ConversationQueue(std::function<void()> silent) : silent_(std::move(silent)) {
   silence_.onTimer = [this] { SilenceTick(); };
@@ -58,7 +82,8 @@
 
 void ConversationQueue::Become(Conversation c) {
   // Re-arming matters because the limit depends on the kind: a typed line becoming a read-out
-  // moves from quietMs_ to limitMs_.
+  // moves from quietMs_ to limitMs_. When limitMs_ is 0, re-arming stops the timer that the typed
+  // line started.
   if (running_ == Conversation::None) return;
   running_ = c;
   ArmSilence();
@@ -86,6 +111,9 @@
 void ConversationQueue::SetSilenceLimits(uint32_t limitMs, uint32_t quietMs) {
   limitMs_ = limitMs;
   quietMs_ = quietMs;
+  // The running conversation takes its new limit at once, counted from now. A limitMs of 0 stops
+  // its timer, and a later limit above 0 starts the timer again without counting the silence that
+  // was allowed in between.
   if (running_ != Conversation::None) ArmSilence();
 }
 
@@ -96,7 +124,11 @@
 void ConversationQueue::ArmSilence() {
   Activity();
   silence_.Stop();
-  silence_.SetInterval(int(LimitOfRunning()));
+  // The timer is stopped before this check, so a watch that was already running ends when the
+  // limit is switched off.
+  const uint32_t limit = LimitOfRunning();
+  if (!Watched(running_, limit)) return;
+  silence_.SetInterval(TimerInterval(limit));
   silence_.Start();
 }
 
@@ -104,11 +136,16 @@
   // The timer is not restarted for every byte: when it fires, the time since
   // the last byte decides.
   const uint32_t limit = LimitOfRunning();
+  // ArmSilence leaves the timer stopped without a limit, but a tick can also be run by hand.
+  if (!Watched(running_, limit)) {
+    silence_.Stop();
+    return;
+  }
   const uint32_t quiet = platform::TickCount() - lastActivity_;
   // Example: with a 15000 ms limit and the last byte 9000 ms ago, the timer is set to fire again
-  // in 6000 ms.
+  // in 6000 ms. A limit of 3000000000 ms takes two waits: 2147483647 ms, then 852516353 ms.
   if (quiet < limit) {
-    silence_.SetInterval(int(limit - quiet));
+    silence_.SetInterval(TimerInterval(limit - quiet));
     return;
   }
   silence_.Stop();
